The whole-save fuzz target only exercises the reading side. It loads a damaged save, runs the game on it and then stops, so nothing checks what happens when a player saves a game that came from such a file, or when an event changes a number in that new slot. Values that survive loading could still break the writer, or produce a file the reader mishandles. When the game is still running at the end of an input, the target should also save it, read the file back from disk, change a number in it and read it again. Inputs stay in the same format.

Today `Run` writes the input to slot 1, reads it into the cache, reads one number from it, runs the loaded game and ends on `RunSmallGameFrames(scene, 1)`. Every call it makes on `gSaveManager` is a read. The writer therefore never sees a game whose fields came from an arbitrary file, although a player who loads a copied save and then saves puts it in exactly that position. The sanitizers can only report what the target executes, so the gap is simply that these calls are missing.

The natural place for the new step is after the last drawn frame. By then the load has been applied, the fade has had its updates, and the live state is what a player would be saving. I call `WriteSaveFile` with capture on, so the live game is copied into the snapshot first. Without capture the call would write whatever snapshot the cache holds for that slot, which says nothing about the game after its frames. I use slot 2 because slot 1 is the input, and overwriting it would make a finding harder to compare with the file that caused it.

Reading back needs some care. `ReadSaveFile` into the cache does not read a file again once it has been read, and the save itself leaves a snapshot under the slot's path. A plain read after the write would probably return that snapshot without parsing any bytes. Emptying the cache with `Clear` first forces a real read. I need this twice, so it goes into a small helper, `ReadSlotFromDisk`. After the first read I change a number through `WriteSavedNumber`, which is the path that rewrites a slot from its cached snapshot rather than from the live game, and then I read the file once more.

Take a save whose variable 2000000 holds 7 and whose game keeps running. Under the present lines, 7 is read from slot 1, the frames are drawn and the input ends with no save written. Under the new lines, slot 2 is written and parsed. If nothing in the run changes the variable, 7 comes back, 7 ^ 1 = 6 is stored, and the rewritten file is parsed too. Using `^ 1` means the stored value always differs from the one read, even at the ends of the int32 range, and it cannot overflow. A save with a tile below 0 behaves the same before and after: `HoldsATileBelowZero` returns early, so it is still only read.

Some runs have nothing worth saving. The frame helpers stop when the game ends, for example after too many reports, so I save only while `runState` is `RUN_STATE_RUNNING`. `WriteSaveFile` may also return false, for a file that is too large or a disk that is too full, and it returns true without writing during replay playback. In the first case the function returns. In the second the disk read finds no file and it returns as well. Without that check, `WriteSavedNumber` would start a new save for a missing file, which is a different scenario from the one I want here.

I considered aborting when the file does not read back, or when the number differs. Both would be stronger checks, but a refusal can be legitimate, and I would first have to confirm that the loader accepts every state the writer can produce. For now the sanitizers are the judge, as they are for the rest of this target. I also considered loading slot 2 into the live game, but that mostly repeats what the slot 1 load already covers and adds more frames to each input.

The extra cost per input is two file writes and two parses, which should be small next to the drawn frames. The file in slot 2 needs no cleanup, because `ResetSmallGame` removes what a run added to the folder. The variable ID is now used in two places, so it gets a name, and the header comment has to describe the new last step. Replaying the existing seeds is the test to run, ideally with a check that slot 2 really is written for a seed that loads.

@@ -2,7 +2,9 @@
 // load command of the small game's auto-run event, into the live game, which
 // runs a few whole frames on what it loaded, then updates until the load's
 // fade has ended and draws one more, while a parallel event reads what
-// events can read of it (tests/support/SmallGameSaves.h). Inputs are plain
+// events can read of it (tests/support/SmallGameSaves.h). A game that still
+// runs then is saved into a second slot; that file is read, changed as the
+// slot-variable commands change it, and read once more. Inputs are plain
 // files: with the three seed bytes 0 the body is not scrambled and carries
 // no sum, so the fuzzer reaches the sections directly. A save whose map
 // holds a tile number below 0 is only read.
@@ -22,10 +24,33 @@
 // game shows.
 constexpr int32_t FADE_FRAMES_LIMIT = 40;
 constexpr int32_t DATA_VERSION = 310;
+// The slot the loaded game is saved into; the input stays whole in slot 1.
+constexpr int32_t SAVED_AGAIN_SLOT = 2;
+// The variable read, and in the second slot changed, without a load.
+constexpr int32_t SLOT_VARIABLE_ID = 2000000;
 
 const Game_CommonEvents& LoadingEvents() {
   static const Game_CommonEvents events = SmallGameLoadingEvents();
   return events;
+}
+
+// The slot's file read from the disk into the cache. The cache answers for a
+// file it knows, so it is emptied first.
+bool ReadSlotFromDisk(int32_t slot) {
+  gSaveManager.Clear();
+  return gSaveManager.ReadSaveFile(slot, false, false, SAVE_DEFAULT_BASE_NAME);
+}
+
+// The live game saved as the run left it and read back, then one number of
+// the slot changed, which writes the file anew from the cache, and that file
+// read too. A save that is refused, or that wrote no file, ends it early.
+void SaveAgain() {
+  if (!gSaveManager.WriteSaveFile(SAVED_AGAIN_SLOT, true, SAVE_DEFAULT_BASE_NAME)) return;
+  if (!ReadSlotFromDisk(SAVED_AGAIN_SLOT)) return;
+  const int32_t number = gSaveManager.ReadSavedNumber(SAVED_AGAIN_SLOT, SLOT_VARIABLE_ID, SAVE_DEFAULT_BASE_NAME);
+  // Always another number than the one held, at the ends of the range too.
+  gSaveManager.WriteSavedNumber(SAVED_AGAIN_SLOT, SLOT_VARIABLE_ID, number ^ 1, SAVE_DEFAULT_BASE_NAME);
+  ReadSlotFromDisk(SAVED_AGAIN_SLOT);
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -33,7 +58,7 @@
   fuzz::WriteGameFile("Save/SaveData01.sav", data, size);
   // The slot read into the cache, as the slot-variable commands read it.
   const bool read = gSaveManager.ReadSaveFile(1, false, false, SAVE_DEFAULT_BASE_NAME);
-  gSaveManager.ReadSavedNumber(1, 2000000, SAVE_DEFAULT_BASE_NAME);
+  gSaveManager.ReadSavedNumber(1, SLOT_VARIABLE_ID, SAVE_DEFAULT_BASE_NAME);
   if (!read || fuzz::HoldsATileBelowZero(
                    gSaveManager.slotCache.at(SaveManager::SavePath(1, SAVE_DEFAULT_BASE_NAME)).map.mapData)) {
     return;
@@ -47,6 +72,8 @@
     fuzz::RunSmallGameUpdates(scene, 1);
   }
   fuzz::RunSmallGameFrames(scene, 1);
+  // A game that has ended is not saved: no player could.
+  if (gSceneState.runState == RUN_STATE_RUNNING) SaveAgain();
 }
 
 }  // namespace
